The cube type tests leave out promises of the list that the program relies on. Nothing checks that types read from several records in a row, as in a world file, come back under the same ids with the same values. Nothing checks that the removal count stays put while types are added and changes when one or all are removed, which is what tells a holder of an id that the id may now name another type. A lookup with a bad id is tried only on an empty list. Please cover these cases, and keep every present check.

The tests for CubeTypeManager deal with adding, marking and removing types, but they stop short of the two members that matter to code outside the class. appendCubeType takes a type made elsewhere, typically one read from a world file, and removals() tells a holder of an id whether that id can still be trusted. Neither is called by a test today, so a mistake in either one would pass unnoticed here.

The promise behind removals() is precise: while its value stays the same, every id still names the type it named before. The removal test is the natural place to check this, because it already adds three types, removes the last one and clears the list. At present it looks only at count() and at the name of the type with id 1. If removeLastCubeType took c.png away without changing the removal count, those checks would still hold.

I pin the promise rather than a particular number. The test takes the value of removals() into seen, adds three types and expects the same value. It then removes one type and expects a different value. The count is documented as the number of times types were removed, so I could expect seen + 1, but a holder of an id needs only equality or inequality. EXPECT_NE states exactly that and does not tie the test to how a clear is counted.

One edge case is the call to removeLastCubeType on the empty list at the start of that test. Whether such a call counts as a removal is not something I want to decide in a test, because no id changes its meaning either way. So I read seen after that call, and the later comparisons hold whichever way it is treated.

A changed count matters because ids are reused, and the test should show that too. After c.png goes, the list holds two types, so the next type added gets id 2 again. With d.png added, types[2] has d.png as its top picture, where c.png was before. Someone who kept id 2 across the removal would now draw or collide with the wrong type, and the changed count is the only warning. After clearCubeTypes the ids start again at 0, so the grass type added next must get id 0.

Reading a list back is the second gap. readRecord builds a reader over the bytes of one record and expects nothing to be left, which is the right check for a single record. It says nothing about a second record that starts where the first one ends, nor about the ids that the read types get in a list. A new test writes three types into one BinaryWriter, reads them through one BinaryReader and hands each to appendCubeType.

The three types are chosen so that a mix-up is visible. The first has six different names, the second has only a top picture, and the third has only a picture for the last face. Their options differ as well: 1, 0, 1 and collidable for the first, 0, 1, 0 and not collidable for the second, 0, 0, 1 and collidable for the third. A type that came back under the wrong id, or a name that slipped into the wrong slot, therefore fails a comparison.

The sizes can be worked out by hand, so I state them in the test. Each record has six four-byte lengths and four option bytes, which is 28 bytes before any names. The grass names add 52 bytes and give 80, while stone.png and glass.png add 9 bytes each and give 37. The buffer must hold 154 bytes, with the second record starting at offset 80 and the third at 117. If the reader took one byte too many from the grass record, the stone record would start at 81 and its first length would be wrong.

Inside the loop I keep the raw pointer of each type before moving it into the list, and I then expect loaded[id] to be at that address. This checks both that the type got the next id and that the list took over the object instead of building another. Checking the count after each append would be weaker, since a type put at the front would pass it. The final ASSERT_EQ on the count keeps the comparisons below it from indexing past the end.

The out-of-range test covers only id 0 of an empty list. That is a special case, because a lookup that merely checked for emptiness would pass. The more telling input is the first id past the end of a list that still has types in it. In the new case the child adds two types, looks up id 1 successfully, removes the last type and looks up id 1 again. The report should then read "no cube type 1 (there are 1)", with the id and the count filled in the same way as in "no cube type 0 (there are 0)". I infer that from the present message, and the exit code must be 1 as before.

That child calls addCubeType directly, although the line it prints is unwanted elsewhere. Standard output and standard error of a child are collected separately, and the checks look only at result.exitCode and result.err, so the printed lines do no harm there. Redirecting standard output inside a process that is about to end on a fatal report would only add a complication.

In the parent process the printed lines do need handling. Three tests already wrap their adds in CaptureStdout and GetCapturedStdout, and the new cases would repeat that wrapping several times. I put it into a small helper, addQuietly, which also returns the id so that the reuse checks can read it directly. The test of the printed text keeps its own capture, because there the text is what is being checked.

Comparing a whole type is the other repetition. Three places compare the six names, the three options and collidable in five separate expectations, and the new test would need three more such groups. expectRecordValues makes the same five comparisons against literal values passed by the caller. I do not compare one type with another, since two types that were wrong in the same way would then agree. The cost is that a failure points at the helper's line, but the test name and the printed values still identify the case.

With that helper, checking the second type in the printing test takes one more call. Today that test checks the stone type's id and printed line but not the names and options it stored, while the grass type has all of its values checked. An add that stored the first type's options again would get through. The stone type has options 0, 0, 0 and is not collidable, against 1, 0, 1 and collidable for grass, so such an error now shows. I also include the standard headers for unique_ptr, string and move, since the tests use all three by name.

@@ -3,9 +3,14 @@
  * in the order types are added and prints one line per add. getCubeType marks a type used, indexed
  * access does not, and markAllUnused clears every mark. An id out of range ends the process, so
  * that case runs in a child process. A CubeType record is written with BinaryWriter and read back
- * with BinaryReader from a byte string.
+ * with BinaryReader from a byte string. Records written one after another are read into a second
+ * list, and removals() must change whenever an id may have stopped naming its type.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "src/world/CubeTypeManager.h"
 #include "support/BinaryReader.h"
@@ -31,6 +36,25 @@
   std::unique_ptr<CubeType> type(new CubeType(in));
   EXPECT_EQ(0u, in.bytesLeft());
   return type;
+}
+
+// Adds a type and keeps the printed line out of the test's output; returns the new id.
+int addQuietly(CubeTypeManager& types, const CubeFaceNames& names, unsigned char noStretch,
+               unsigned char noDivide, unsigned char noRandomOffset, bool collidable) {
+  testing::internal::CaptureStdout();
+  int id = types.addCubeType(names, noStretch, noDivide, noRandomOffset, collidable);
+  testing::internal::GetCapturedStdout();
+  return id;
+}
+
+// Checks every value that a type's record holds.
+void expectRecordValues(const CubeType& type, const CubeFaceNames& names, int noStretch, int noDivide,
+                        int noRandomOffset, bool collidable) {
+  EXPECT_EQ(names, type.textureName);
+  EXPECT_EQ(noStretch, type.noStretch);
+  EXPECT_EQ(noDivide, type.noDivide);
+  EXPECT_EQ(noRandomOffset, type.noRandomOffset);
+  EXPECT_EQ(collidable, type.collidable);
 }
 
 TEST(CubeTypeManager, AddCubeTypePrintsOneLineAndReturnsTheNewId) {
@@ -45,11 +69,8 @@
 
   // Each name in its own face's slot, options as given.
   const CubeType& grass = types[0];
-  EXPECT_EQ(grassNames, grass.textureName);
-  EXPECT_EQ(1, grass.noStretch);
-  EXPECT_EQ(0, grass.noDivide);
-  EXPECT_EQ(1, grass.noRandomOffset);
-  EXPECT_TRUE(grass.collidable);
+  expectRecordValues(grass, grassNames, 1, 0, 1, true);
+  expectRecordValues(types[1], {"stone.png", "", "", "", "", ""}, 0, 0, 0, false);
   EXPECT_FALSE(grass.used);
   EXPECT_FALSE(grass.previewed);
   EXPECT_TRUE(types.exists(1));
@@ -59,10 +80,8 @@
 
 TEST(CubeTypeManager, GetCubeTypeMarksUsedUntilMarkAllUnused) {
   CubeTypeManager types;
-  testing::internal::CaptureStdout();
-  types.addCubeType(grassNames, 1, 1, 1, true);
-  types.addCubeType(grassNames, 1, 1, 1, true);
-  testing::internal::GetCapturedStdout();
+  addQuietly(types, grassNames, 1, 1, 1, true);
+  addQuietly(types, grassNames, 1, 1, 1, true);
   EXPECT_TRUE(types.getCubeType(1).used);
   EXPECT_FALSE(types[0].used);  // indexed access leaves the mark alone
   // The mark set here is cleared too by markAllUnused.
@@ -76,17 +95,50 @@
   CubeTypeManager types;
   types.removeLastCubeType();  // nothing to remove
   EXPECT_EQ(0, types.count());
-  testing::internal::CaptureStdout();
-  types.addCubeType(grassNames, 1, 1, 1, true);
-  types.addCubeType({"b.png", "", "", "", "", ""}, 1, 1, 1, true);
-  types.addCubeType({"c.png", "", "", "", "", ""}, 1, 1, 1, true);
-  testing::internal::GetCapturedStdout();
+  unsigned int seen = types.removals();
+  addQuietly(types, grassNames, 1, 1, 1, true);
+  addQuietly(types, {"b.png", "", "", "", "", ""}, 1, 1, 1, true);
+  addQuietly(types, {"c.png", "", "", "", "", ""}, 1, 1, 1, true);
+  EXPECT_EQ(seen, types.removals());  // adding changes the meaning of no id
   // Only c.png, the last one added, goes; b.png keeps id 1.
   types.removeLastCubeType();
   ASSERT_EQ(2, types.count());
   EXPECT_EQ("b.png", types[1].textureName[0]);
+  EXPECT_NE(seen, types.removals());
+  // The next type added takes over c.png's id, which is why removals() has to change.
+  EXPECT_EQ(2, addQuietly(types, {"d.png", "", "", "", "", ""}, 1, 1, 1, true));
+  EXPECT_EQ("d.png", types[2].textureName[0]);
+  seen = types.removals();
   types.clearCubeTypes();
   EXPECT_EQ(0, types.count());
+  EXPECT_NE(seen, types.removals());
+  EXPECT_EQ(0, addQuietly(types, grassNames, 1, 1, 1, true));  // ids start again at 0
+}
+
+TEST(CubeTypeManager, RecordsInARowComeBackUnderTheSameIds) {
+  CubeTypeManager saved;
+  addQuietly(saved, grassNames, 1, 0, 1, true);
+  addQuietly(saved, {"stone.png", "", "", "", "", ""}, 0, 1, 0, false);
+  addQuietly(saved, {"", "", "", "", "", "glass.png"}, 0, 0, 1, true);
+  BinaryWriter out;
+  for (int id = 0; id < saved.count(); ++id) saved[id].write(out);
+  // Each record has six 4-byte lengths and 4 option bytes; the names add 52, 9 and 9 bytes.
+  EXPECT_EQ(80 + 37 + 37, static_cast<int>(out.data.size()));
+
+  // One reader goes over all the records, so each must end exactly where the next one starts.
+  BinaryReader in("world.dat", out.data.data(), out.data.size());
+  CubeTypeManager loaded;
+  for (int id = 0; id < saved.count(); ++id) {
+    std::unique_ptr<CubeType> type(new CubeType(in));
+    const CubeType* object = type.get();
+    loaded.appendCubeType(std::move(type));
+    EXPECT_EQ(object, &loaded[id]);  // the list holds the very type it was given
+  }
+  EXPECT_EQ(0u, in.bytesLeft());
+  ASSERT_EQ(3, loaded.count());
+  expectRecordValues(loaded[0], grassNames, 1, 0, 1, true);
+  expectRecordValues(loaded[1], {"stone.png", "", "", "", "", ""}, 0, 1, 0, false);
+  expectRecordValues(loaded[2], {"", "", "", "", "", "glass.png"}, 0, 0, 1, true);
 }
 
 TEST(CubeTypeManager, AnIdOutOfRangeEndsWithTheReport) {
@@ -97,6 +149,18 @@
   });
   EXPECT_EQ(1, result.exitCode) << describe(result);
   EXPECT_NE(std::string::npos, result.err.find("no cube type 0 (there are 0)")) << result.err;
+
+  // The first id past the end of a list that still has a type in it.
+  result = runInChild([] {
+    CubeTypeManager types;
+    types.addCubeType(grassNames, 1, 1, 1, true);
+    types.addCubeType(grassNames, 1, 1, 1, true);
+    types.getCubeType(1);  // the id is good until its type is removed
+    types.removeLastCubeType();
+    types.getCubeType(1);
+  });
+  EXPECT_EQ(1, result.exitCode) << describe(result);
+  EXPECT_NE(std::string::npos, result.err.find("no cube type 1 (there are 1)")) << result.err;
 }
 
 TEST(CubeType, RecordRoundTripsInFaceOrder) {
@@ -113,11 +177,7 @@
   EXPECT_EQ(std::string("\x00\x01\x00\x00", 4), bytes.substr(bytes.size() - 4));
 
   std::unique_ptr<CubeType> back = readRecord(bytes);
-  EXPECT_EQ(grassNames, back->textureName);
-  EXPECT_EQ(0, back->noStretch);
-  EXPECT_EQ(1, back->noDivide);
-  EXPECT_EQ(0, back->noRandomOffset);
-  EXPECT_FALSE(back->collidable);
+  expectRecordValues(*back, grassNames, 0, 1, 0, false);
   // Writing the read type again gives the same bytes.
   EXPECT_EQ(bytes, recordOf(*back));
 }
@@ -145,11 +205,7 @@
   // The arguments come in the constructor's order: the three options, then the names, then
   // collidable.
   type.redefine(0, 0, 1, stone, false);
-  EXPECT_EQ(stone, type.textureName);
-  EXPECT_EQ(0, type.noStretch);
-  EXPECT_EQ(0, type.noDivide);
-  EXPECT_EQ(1, type.noRandomOffset);
-  EXPECT_FALSE(type.collidable);
+  expectRecordValues(type, stone, 0, 0, 1, false);
 }
 
 }  // namespace
